Several Mux tests are meant to show that an emit goes out through one transport and goes out once, yet they still pass when it is sent twice. The helper that finds the active transport ignores further copies. The test that races emits with a transport coming up compares totals, so a lost emit and a duplicated one cancel out. Two queue tests leave one transport unchecked after the flush. These tests should fail on such duplicates, and on a loss hidden by one, because sending exactly once is the Mux's central promise. Mux behaviour must not change.

The Mux contract is that every emit goes through exactly one transport, the active one, and that emits are queued or dropped while none is active. A test of that contract has to notice two failures, an emit that is missing and an emit that is sent too often. The present checks are good at the first and weak at the second.

The clearest case is `probe()`. It records the size of each fake's `Emitted()` list, emits once, and returns the first index whose list has grown. It stops there, so later fakes are never looked at, and it does not ask by how much the list grew. Suppose a faulty Mux sends the probe to both `t0` and `t1` while `t0` is the expected active transport. The sizes go from 0 and 0 to 1 and 1, `probe()` returns 0, and a caller that expects 0 is satisfied. With the new lines the growth is summed over all fakes, `sent` is 2, and the `EXPECT_LE(sent, 1u)` check fails.

I keep the return value as it is: the lowest index that received something, or -1. Callers that compare it with an expected index therefore need no change, and a dropped probe still gives -1 with `sent` at 0. The check is an `EXPECT_LE` and not an `ASSERT_LE`, because GoogleTest's fatal assertions need a function that returns void and `probe()` returns an int. Returning a special value for duplicates is another option, but the failure would then read as a wrong index and hide what really happened.

The race test has a subtler hole. Each emitter sends an empty `Payload()`, adds its number of emits to one atomic, and the test compares the length of the fake's list with that total. Take two emitters with 70 emits each, so that the total is 140. If one emit is stranded in the queue and another is both flushed and sent directly, the list still holds 140 entries and the assertion passes. These are the two errors that a bad handover between queueing and sending could produce, so the test should tell them apart from a correct run.

The remedy is to make the emits distinguishable. Emitter `e` sends `e * kEach + n` as its payload, which is unique because the loop keeps `n` below `kEach`. Afterwards the test counts how often each number arrived. In the example above, the stranded number has a count of 0 and the duplicated one a count of 2, and the first of them that the loop reaches fails with its round, emitter and position. Numbers that an emitter never got to must have a count of 0, so the per-number check also covers everything that the comparison of totals covers.

How many emits each emitter makes depends on timing, so the test needs that number per emitter. A plain vector with one element per emitter is enough: each thread writes its own element once, and the main thread reads the elements after `join()`. An atomic is no longer needed for this value. The lambda has to capture `e` by value, since the loop variable changes while the threads run. I deliberately do not check the order of arrival, because a direct send may probably overtake the tail of a flush, and the test's purpose is only that each emit is sent once.

The two queue tests need one more check each. In the first, `t1` receives the flushed 100 payloads, then `t0` comes up and is checked to be empty, but `t1` is not looked at again. A second flush that went to `t1` would pass, so the test now also expects `t1` to still hold 100 entries. In the subscriber test, `t1` is checked to hold `queued` and `from-handler:t1`, while nothing is said about `t0`. A copy sent to `t0` would go unnoticed, so its list must now be empty.

All of these expectations follow from the contract, so a correct Mux passes them as before. The cost is a counting vector per round and more assertions in the race test, which are simple integer comparisons made after the threads have finished, so they do not disturb the race itself.

@@ -37,15 +37,21 @@
         mux = NewMux(policy, ts);
     }
 
-    // The index of the transport an emit goes to right now, or -1 when none got it.
+    // The index of the transport an emit goes to right now, or -1 when none got it. The test
+    // fails when the emit goes out more than once, through one transport or several.
     int probe() {
         std::vector<size_t> before;
         for (const auto& f : fakes) before.push_back(f->Emitted().size());
         mux->Emit("probe", Payload());
+        int target = -1;
+        size_t sent = 0;
         for (size_t i = 0; i < fakes.size(); ++i) {
-            if (fakes[i]->Emitted().size() > before[i]) return static_cast<int>(i);
-        }
-        return -1;
+            const size_t got = fakes[i]->Emitted().size() - before[i];
+            if (got > 0 && target < 0) target = static_cast<int>(i);
+            sent += got;
+        }
+        EXPECT_LE(sent, 1u) << "one emit went out more than once";
+        return target;
     }
 };
 
@@ -111,9 +117,11 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(sent[i].second, Payload(i + 1)) << i;
     EXPECT_TRUE(rig.fakes[0]->Emitted().empty());
 
-    // Emptied by the flush: the next transport to become active gets nothing old.
+    // Emptied by the flush: the next transport to become active gets nothing old, and the one
+    // that got the queue does not get it again.
     rig.fakes[0]->Report(true);
     EXPECT_TRUE(rig.fakes[0]->Emitted().empty());
+    EXPECT_EQ(rig.fakes[1]->Emitted().size(), 100u);
 }
 
 TEST(Mux, EmitWithoutActiveIsDroppedWithLogWhenNotQueueing) {
@@ -250,6 +258,7 @@
     EXPECT_EQ(atUp, (std::vector<std::string>{"queued"}));
     EXPECT_EQ(names(rig.fakes[1]->Emitted()),
               (std::vector<std::string>{"queued", "from-handler:t1"}));
+    EXPECT_TRUE(rig.fakes[0]->Emitted().empty());
 }
 
 TEST(Mux, KindIsMux) {
@@ -284,10 +293,10 @@
         Rig rig(policy, {"socketio"});
         std::atomic<int> queueing{0};
         std::atomic<bool> upDone{false};
-        std::atomic<size_t> emitted{0};
+        std::vector<size_t> emitted(kEmitters, 0);  // per emitter, read after the join
         std::vector<std::thread> emitters;
         for (int e = 0; e < kEmitters; ++e) {
-            emitters.emplace_back([&] {
+            emitters.emplace_back([&, e] {
                 size_t n = 0;
                 // The report waits until every emitter has queued a few, and each emitter goes on
                 // a little after the report, so some emits straddle it. At most kEach each: an
@@ -295,10 +304,10 @@
                 for (bool last = false; !last && n < kEach; ++n) {
                     if (n == kQueuedFirst) ++queueing;
                     last = upDone.load();
-                    rig.mux->Emit("ack", Payload());
+                    rig.mux->Emit("ack", Payload(e * kEach + n));
                     std::this_thread::yield();  // lets the reporter run on a machine of few cores
                 }
-                emitted += n;
+                emitted[e] = n;
             });
         }
         while (queueing.load() < kEmitters) {
@@ -307,7 +316,15 @@
         rig.fakes[0]->Report(true);
         upDone.store(true);
         for (auto& th : emitters) th.join();
-        ASSERT_EQ(rig.fakes[0]->Emitted().size(), emitted.load()) << "round " << round;
+        // Counted one by one: in a total, a lost emit and one sent twice would cancel out.
+        std::vector<int> count(kEmitters * kEach, 0);
+        for (const auto& sent : rig.fakes[0]->Emitted()) ++count.at(sent.second.get<size_t>());
+        for (int e = 0; e < kEmitters; ++e) {
+            for (size_t n = 0; n < kEach; ++n) {
+                ASSERT_EQ(count[e * kEach + n], n < emitted[e] ? 1 : 0)
+                    << "round " << round << ", emitter " << e << ", emit " << n;
+            }
+        }
     }
 }
 
